Fully transparent geometry still costs work in UIDrawContext: AddQuad projects its corners before noticing that nothing will show, and AddPixelRect submits invisible glyph quads to the batch. Faded-out text and quads should cost almost nothing, with invisible pixel rectangles neither batched nor counted in quads. Visible output must stay the same.

AddQuad runs ToScreen on its corners first, and only then multiplies the colour's alpha by the context's alpha and returns if the product is zero or less. ToScreen does a matrix multiplication and a perspective division, so a faded-out quad pays for up to four projections before a test that needs none of them. AddPixelRect is worse: it projects at least two corners, computes the tinted colour just before calling batch->AddQuad, and never tests it. An upright glyph with zero alpha is therefore appended to the batch and counted in quads. Labels call AddPixelRect for their glyphs, so this probably repeats for every character of a hidden text.

Take aColor.a = 1 and alpha = 0, with all corners in front of the camera. Today AddQuad makes four ToScreen calls and then returns, while AddPixelRect, for an upright rectangle inside the clip area, adds a quad with alpha 0 and increments quads. With the test moved to the front, both return before any ToScreen call and quads stays put. With aColor.a = 0.5 and alpha = 0.5, the tinted alpha is 0.25 both before and after, so the quad is still submitted with that colour.

I do the test inside these two functions because the decision depends on the product of both alphas, and a check of the widget's alpha alone would miss a transparent colour. In AddPixelRect I compute the tinted colour once at the top and reuse it in the batch call. The fallback to AddRect must keep receiving the untinted aColor, because AddQuad applies alpha itself and would otherwise apply it twice. I keep the existing threshold of zero instead of also dropping tiny positive alphas, so that both functions agree on what counts as invisible.

The one difference a caller can notice is that transparent pixel rectangles no longer appear in the batch or in quads. In AddQuad the reordering has no visible effect, since a failed projection and a zero alpha both simply return. A test should pin down that AddPixelRect with zero alpha leaves both the batch and quads unchanged, whether the zero comes from the colour or from the context, and that a half-transparent rectangle still arrives with its alpha multiplied once. The opening comment also needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Projects widget-space rectangles and quads to screen pixels and appends them to the batch.
- * AddRect only expands its two corners for AddQuad, which projects, tints and clips. AddPixelRect
- * rounds and clips upright rectangles itself and hands the rest to AddRect. Results depend on the
- * matrix, viewport, clip and alpha fields, so these have to be set for the widget before it draws.
+ * AddRect only expands its two corners for AddQuad, which tints, projects and clips. AddPixelRect
+ * rounds and clips upright rectangles itself and hands the rest to AddRect. AddQuad and AddPixelRect
+ * both drop fully transparent input before projecting it. Results depend on the matrix, viewport,
+ * clip and alpha fields, so these have to be set for the widget before it draws.
  */
 #include "platform/ui/ui_draw_context.h"
 
@@ -31,6 +32,11 @@
 }
 
 void UIDrawContext::AddPixelRect(Vector2 aMin, Vector2 aMax, const UvRect& aUv, const Color& aColor) {
+    // Invisible glyphs are dropped before any projection. The tinted colour is only for the batch call
+    // below: AddRect gets aColor, since AddQuad applies alpha itself.
+    Color col = aColor;
+    col.a *= alpha;
+    if (col.a <= 0.0f) return;
     Vector2 a, b;
     if (!ToScreen(aMin, a) || !ToScreen(aMax, b)) return;
     // The shift that brings the min corner onto a whole pixel.
@@ -63,8 +69,6 @@
                 uvLo = Vector2(aUv.u0, aUv.v0) + (Vector2(aUv.u1, aUv.v1) - Vector2(aUv.u0, aUv.v0)) * t0;
                 uvHi = Vector2(aUv.u0, aUv.v0) + (Vector2(aUv.u1, aUv.v1) - Vector2(aUv.u0, aUv.v0)) * t1;
             }
-            Color col = aColor;
-            col.a *= alpha;
             batch->AddQuad(texture, {qlo, Vector2(qhi.x, qlo.y), qhi, Vector2(qlo.x, qhi.y)},
                            {uvLo, Vector2(uvHi.x, uvLo.y), uvHi, Vector2(uvLo.x, uvHi.y)}, col);
             ++quads;
@@ -77,14 +81,15 @@
 void UIDrawContext::AddQuad(const std::array<Vector2, 4>& aCorners, const std::array<Vector2, 4>& aUvs,
                             const Color& aColor) {
     if (!batch) return;
+    // Tested ahead of the corners, so an invisible quad costs no projection.
+    Color c = aColor;
+    c.a *= alpha;
+    if (c.a <= 0.0f) return;
     std::array<Vector2, 4> s;
     for (size_t i = 0; i < 4; ++i) {
         // One corner behind the camera drops the whole quad; nothing is cut at the near side.
         if (!ToScreen(aCorners[i], s[i])) return;
     }
-    Color c = aColor;
-    c.a *= alpha;
-    if (c.a <= 0.0f) return;
     std::array<Vector2, 4> uv = aUvs;
     if (clip) {
         Vector2 lo = glm::min(glm::min(s[0], s[1]), glm::min(s[2], s[3]));
